A key entry written as "Char+N" in the command table should bind a command to a typed character. If N is not a usable character number, for example "Char+2B", "Char+0" or "Char+70000", keyBindings() still returns a binding for it. That binding either has neither a key sequence nor a character, or holds a number that no typed character can have. Such an entry should give no binding, so that code reading the list does not meet a key that nothing can press. Valid character entries and ordinary key sequences must come out as they do now, in the same order.

keyBindings() walks the command table and turns each key entry into a KeyBinding. An entry that starts with "Char+" is meant as a typed character, and its number goes through k.mid(5).toInt() straight into typedChar, with the sequence left empty. Any other entry is kept as a key sequence with typedChar 0. The weakness is in the first branch: toInt() is called without its ok argument, and the number it returns is never compared with the range a character can have.

QString::toInt() returns 0 when the text does not read as a number, and 0 is also the value KeyBinding uses to say "this is a key sequence". So a mistyped character entry does not fail visibly. It becomes a binding that claims to be a key sequence, but whose sequence is empty. Code that walks the list and tells the two kinds apart by typedChar would probably take it for a sequence and try to register an empty one.

Take "Char+2B", which someone could write by thinking in hexadecimal. At present mid(5) gives "2B", toInt() fails and returns 0, and the list gains a binding with the command's id, an empty sequence and typedChar 0. With the new code the failed conversion is noticed and the list gains nothing for that entry. "Char+0" converts successfully but ends in the same blank binding today, so a check of ok alone is not enough and the lower bound has to be 1.

The upper end needs a bound as well. commandForTypedChar takes a QChar, which holds one UTF-16 code unit, so no typed character can have a number above 65535. "Char+70000" currently gives typedChar 70000, which looks like a proper character binding and can never fire. A negative number such as "Char+-27" is equally useless. I accept numbers from 1 to 0xFFFF and reject the rest. For "Char+27" both versions give an empty sequence and typedChar 27, and 28 and 29 lie inside the range too, so the commands on the control characters 27, 28 and 29 keep their bindings.

I considered a narrower range that admits just the control characters, because those are the ones in use. The table's own description of the format speaks of typed character N without that limit, though, and refusing a printable character would be a new rule about which bindings are sensible. This fix should reject entries that cannot work, not ones that merely look unusual.

Another option is to let a bad entry fall through to the other branch and keep it as a key sequence. That would pass the text "Char+2B" on as if it were in QKeySequence's portable form, which it is not, so the error would only move to whoever parses it. Leaving the entry out is the cleaner result. The cost is that a typing mistake in the table shows up as a missing key and not as a strange one, which I think is easier to recognise.

I put the conversion in a small file-local function, typedCharOf, that returns std::optional<int>, which needs the <optional> header. An empty optional keeps "no usable number" apart from the number 0, which is exactly the confusion behind the problem. The prefix becomes a named constant, so that the test for it and the length skipped after it come from the same place instead of from a literal and a separate 5. The comment at the top of the file should state the new rule too, since it describes how the bindings are derived.

The existing checks that 27, 28 and 29 find their commands cover the valid side. For the rest, a test can go through keyBindings() and require that each typedChar is either 0 or between 1 and 65535, and that a binding with typedChar 0 has a non-empty sequence. The second condition also depends on keyList() not handing out empty entries, which still has to be checked. The malformed cases cannot be fed in directly, because keyBindings() takes no argument and reads the fixed table, so such a test mainly guards future rows.

@@ -2,11 +2,13 @@
  * Derives the main menu tree, the key bindings and the typed-character commands from the command
  * table, in table order. buildMainMenu groups the menu commands into popups and submenus by their
  * titles. commandForTypedChar looks up bindings in a list that keyBindings builds on the first
- * call.
+ * call. A "Char+N" key entry gives a binding only when N is a number that a typed character can
+ * have; otherwise the entry is left out.
  */
 #include "menutree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlane {
 
@@ -19,6 +21,20 @@
             return &c;
     }
     return nullptr;
+}
+
+// A key entry that stands for a typed character starts with this; the character's number follows.
+constexpr QLatin1String charPrefix("Char+");
+
+// The number in a "Char+N" entry, or nothing when N does not read as a number or lies outside
+// the UTF-16 code units from 1 up. 0 is refused because in a KeyBinding it marks a key sequence.
+std::optional<int> typedCharOf(const QString &entry)
+{
+    bool ok = false;
+    const int number = entry.mid(charPrefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > 0xFFFF)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -79,12 +95,15 @@
     std::vector<KeyBinding> keys;
     for (const CommandInfo &c : commandTable()) {
         for (const QString &k : c.keyList()) {
-            // A "Char+N" entry becomes the typed character N, so "Char+27" gives 27; any other
-            // entry is kept as a key sequence.
-            if (k.startsWith(QLatin1String("Char+")))
-                keys.push_back({c.id, {}, k.mid(5).toInt()});
-            else
+            // Any entry without the "Char+" prefix is kept as a key sequence.
+            if (!k.startsWith(charPrefix)) {
                 keys.push_back({c.id, k, 0});
+                continue;
+            }
+            // A "Char+N" entry becomes the typed character N, so "Char+27" gives 27. One without
+            // a usable number is dropped: its binding could never fire.
+            if (const std::optional<int> typed = typedCharOf(k))
+                keys.push_back({c.id, {}, *typed});
         }
     }
     return keys;
